The table of all monsters can copy selected records with Ctrl+C, but Ctrl+V does nothing there, so values worked out in a spreadsheet must be typed back cell by cell. Let Ctrl+V in the table paste tab-separated text at the current cell, including what the table itself copied with its row of captions. One pasted line should fill every selected record. A paste must be a single step to undo, and it must change nothing when a cell is refused or the text does not fit, with the reason in the status line.

The window's event filter handles Copy itself: `CopySelection` collects the selected records in the order shown and puts `CopyText` on the clipboard. There is no matching case for Paste. Ctrl+V matches neither Copy nor Enter, so it falls through to `QWidget::eventFilter` and then to the view, which has no paste of its own. Text can leave the table as a block but can only come back one cell at a time.

The core already offers what a paste needs. `TableEditor::SetCells` sets several cells as one step with a name for the history, `Check` says what a typed text means in a given cell without changing anything, and `ValueText` gives the text for a value. The window only lacks the part that turns clipboard text into a list of `CellValue` entries. I therefore keep the work in this file and ask nothing new of the core.

The obvious shortcut is to call `Commit` for each pasted cell. I reject it for two reasons. Every cell would become its own step, so undoing a paste of forty cells would take forty undos. A refusal halfway through would also leave the first half in the store. Instead I first build a plan that sets nothing, and only a plan without a refusal reaches `SetCells`.

The plan has three stages. `ReadPasted` splits the text into lines and cells. `PlanPaste` decides which records the lines go to. `RecordModel::PlanCells` checks each cell against its target. The last stage belongs in the model because the model already holds both the table and the window through which it reaches the editor. The targets depend on the view and the proxy, so `PlanPaste` is a free function that comes after both model classes.

Line endings need care. `CopySelection` ends its lines in LF, while spreadsheets commonly end theirs in CR LF. I turn CR LF and a lone CR into LF, then remove one final LF so that the end of the last line does not count as an empty line. An empty line in the middle stays as a line with one empty cell, and a number column then probably refuses it. That is better than silently moving the later lines up by one record.

Text copied from this table starts with a row of captions, and that row must not be taken for a record. I skip the first line only when it holds the caption of every column in order, and in that case the paste starts at column 0 whatever the current column is. Recognising a shorter run of captions would be unsafe. "Fly" is a caption, but it could equally be a name typed for a skill, and such a cell would vanish from the paste. Since the caption row stands for whole records, pasting it back writes the Index column as well, like any other number column.

For the target records I use the selection when the current cell is part of it. If there is a single pasted line, or as many lines as selected rows, the lines go to the selected records in the order shown. Otherwise they go to consecutive rows, starting at the topmost selected row. If the current cell is outside the selection, only the current cell counts, because it is the framed cell and the user would not expect a value to land elsewhere.

All target rows are translated into store slots before anything is set. The proxy sorts dynamically, so changing a value in the sort column can move rows, and a row number taken afterwards could name another record. `CopySelection` already sorts the selected rows by view row and maps them to slots. I move that into `RecordSortFilter::SlotsOf`, so that Copy and Paste share one definition of the order shown, and Copy still passes the same slots to `CopyText`.

As an example, suppose two records are selected, the current cell is in the Str column, both cells hold 12, and the clipboard holds "45" with a line end. Under the present code Ctrl+V leaves both cells at 12. With the new code `ReadPasted` gives one line with one cell, both selected slots become targets, and the plan holds two `CellValue` entries with the value 45. They are set in one call, and the status line reads "Cells changed by the paste: 2".

As a second example, let the clipboard hold "45" on one line and "12x" on the next, with the same two records selected. The first cell passes its check and the second is refused, so `PlanCells` returns only the refusal and `SetCells` is never called. `Check` words its refusal as "Str: '12x' is not a valid integer value", so the status line reads "Nothing pasted: row 2, Str: '12x' is not a valid integer value". Both cells still hold 12. The row number counts the rows below the captions.

A cell that already shows the pasted text is skipped before `Check`. This matters for ids without a name, which show as "(99)": `NameChoices` accepts such an id only when it is the cell's value in the loaded file, so writing a record back over itself could otherwise be refused for a value nobody changes. After the check I also compare `ValueText` with the shown text, so "+12" over 12 does not count as a change. If nothing is left to set, the status line says so and the history gets no empty step.

A block that does not fit is refused rather than cut. If there are more lines than rows from the starting row down, the message gives both numbers. A line with more cells than the columns left gets a similar message that names its row. Cutting would lose values without the user noticing, especially when a filter hides most of the records. A file that may not be edited is handled before the clipboard's text is even split into lines, with the text from `WhyNotEditable`.

After the step, `Show` repaints the records and makes the place of the edit current, which reduces the selection to that one row. I then select all pasted records again, so that the user sees where the values went and can fill another column of the same records. A record that no longer matches the filter has no row to select, and `RowsShowing` leaves it out. The success message is set last, because `Show` ends by refreshing the status line. Ctrl+V inside an open cell editor goes to the editor's line rather than to the view, so it should keep pasting plain text there.

The public interface of `TableWindow` stays as it is, so code that calls `Commit`, `Save` or `MayLeave` is not affected. Tests should pin down a fill of several selected records undone by a single `Undo`, a copied block pasted back with its caption row, CR LF line ends, and a refused second line that leaves the first cell unchanged. A block with one line too many and a paste while the table is sorted by the pasted column are worth a case each. I still have to check which cell `SetCells` reports as its place, since that becomes the current cell.

@@ -5,7 +5,8 @@
  * RecordTable for the order and for matches. CellDelegate builds the editors and checks their text
  * through TableWindow::Acceptable before it commits. Edits, undo, redo and record changes end in
  * Show or EditsChanged, which repaint what changed, sort again and enable the commands; the file
- * commands go through EditedFile with WindowDialogs.
+ * commands go through EditedFile with WindowDialogs. Copy and Paste exchange tab-separated text
+ * with the clipboard: PlanPaste works out what a paste sets, and TableEditor does it as one step.
  */
 #include "viewer/qt/TableWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zuninfo {
 
@@ -53,6 +56,62 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What a paste says in the status line, filled in by Worded. Rows are counted below the captions.
+constexpr const char* kNoCellToPasteAt = "Choose the cell to paste at first";
+constexpr const char* kNothingToPaste = "The clipboard holds no text to paste";
+constexpr const char* kPasteTooLong =
+    "Nothing pasted: the clipboard has %1 rows, but the table shows only %2 from there down";
+constexpr const char* kPasteTooWide = "Nothing pasted: row %1 has %2 cells, but only %3 columns are left for it";
+constexpr const char* kPasteRefused = "Nothing pasted: row %1, %2";
+constexpr const char* kPasteSame = "Nothing to change: the cells hold the pasted values already";
+constexpr const char* kPasted = "Cells changed by the paste: %1";
+// The step's name in the history, for Undo and Redo.
+constexpr const char* kPastedStep = "pasted cells";
+
+// Clipboard text as cells: the lines, each with its cells.
+using PastedLines = std::vector<std::vector<std::string>>;
+
+// What a paste would do: the cells to set and the slots it covers, or why it is refused.
+struct PastePlan {
+    std::vector<CellValue> cells;
+    std::vector<int> records;
+    std::string refusal;
+
+    static PastePlan Refused(std::string why) { return {{}, {}, std::move(why)}; }
+};
+
+// Lines end in LF, CR LF or CR, and tabs part the cells. The end of the last line starts no line
+// of its own.
+PastedLines ReadPasted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PastedLines lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        std::vector<std::string> cells;
+        const QStringList texts = row.split(QLatin1Char('\t'));
+        for (const QString& cell : texts)
+            cells.push_back(ToUtf8(cell));
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// Whether the line is the row of captions that CopyText puts first. Only the whole row counts,
+// since a single caption could also be a name typed for an id.
+bool IsCaptionRow(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> captions;
+    for (int column = 0; column < RecordTable::ColumnCount(); ++column)
+        captions.push_back(RecordTable::Caption(column));
+    return cells == captions;
 }
 
 } // namespace
@@ -139,6 +198,38 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Checks a paste from `column` on and sets nothing: each line goes to the record at its place
+    // in `records`, a single line to all of them. One cell refused refuses the whole paste.
+    PastePlan PlanCells(const PastedLines& lines, std::vector<int> records, int column) const
+    {
+        const std::size_t left = static_cast<std::size_t>(columnCount() - column);
+        PastePlan plan;
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            const std::size_t line = lines.size() == 1 ? 0 : at;
+            const std::vector<std::string>& cells = lines[line];
+            if (cells.size() > left)
+                return PastePlan::Refused(Worded(kPasteTooWide, {std::to_string(line + 1), std::to_string(cells.size()),
+                                                                 std::to_string(left)}));
+            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+                const int target = column + static_cast<int>(cell);
+                const std::string shown = table_.CellText(records[at], target);
+                // Left as it is, even where the value could not be typed anew (an id without a name).
+                if (cells[cell] == shown)
+                    continue;
+                const CellInput input = window_.Editor().Check(records[at], target, cells[cell]);
+                if (!input.value)
+                    return PastePlan::Refused(Worded(kPasteRefused, {std::to_string(line + 1), input.refusal}));
+                // The same value in other words ("+12" for 12) is no change either.
+                if (table_.ValueText(target, *input.value) != shown)
+                    plan.cells.push_back({records[at], target, *input.value});
+            }
+        }
+        if (plan.cells.empty())
+            return PastePlan::Refused(kPasteSame);
+        plan.records = std::move(records);
+        return plan;
+    }
+
     // The records were read (or the table emptied, or records came or
     // went): every row anew.
     void Reset()
@@ -171,6 +262,30 @@
     RecordSortFilter(const RecordTable& table, QObject* parent) : QSortFilterProxyModel(parent), table_(table) {}
 
     void Refilter() { invalidateFilter(); }
+
+    // The store slots of these view rows, in the order shown, whatever order they were selected in.
+    std::vector<int> SlotsOf(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        std::vector<int> records;
+        records.reserve(static_cast<std::size_t>(rows.size()));
+        for (const QModelIndex& row : std::as_const(rows))
+            records.push_back(mapToSource(row).row());
+        return records;
+    }
+
+    // The view rows that show these slots now; a record the filter hides has none.
+    QItemSelection RowsShowing(const std::vector<int>& records) const
+    {
+        QItemSelection rows;
+        for (const int slot : records) {
+            const QModelIndex shown = mapFromSource(sourceModel()->index(slot, 0));
+            if (shown.isValid())
+                rows.select(shown, shown.sibling(shown.row(), columnCount() - 1));
+        }
+        return rows;
+    }
 
 protected:
     // The source parent is ignored, since the model has no children.
@@ -366,6 +481,48 @@
     const QSortFilterProxyModel& proxy_;
 };
 
+namespace {
+
+// Works out where the text goes when pasted at the view's current cell, and what it sets there.
+PastePlan PlanPaste(const QTableView& view, const RecordModel& model, const RecordSortFilter& proxy,
+                    const TableEditor& editor, const QString& text)
+{
+    if (!editor.Editable())
+        return PastePlan::Refused(editor.WhyNotEditable());
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return PastePlan::Refused(kNoCellToPasteAt);
+    PastedLines lines = ReadPasted(text);
+    int column = current.column();
+    // Records copied whole, under their captions, go back whole.
+    if (!lines.empty() && IsCaptionRow(lines.front())) {
+        lines.erase(lines.begin());
+        column = 0;
+    }
+    if (lines.empty())
+        return PastePlan::Refused(kNothingToPaste);
+    // The selection counts only when the current cell is in it.
+    QModelIndexList rows{current};
+    if (view.selectionModel()->isSelected(current))
+        rows = view.selectionModel()->selectedRows();
+    // One line fills every row selected, and as many lines as rows go one to each; any other
+    // number goes from the topmost row down.
+    if (lines.size() != 1 && lines.size() != static_cast<std::size_t>(rows.size())) {
+        int first = current.row();
+        for (const QModelIndex& row : std::as_const(rows))
+            first = std::min(first, row.row());
+        const int left = proxy.rowCount() - first;
+        if (lines.size() > static_cast<std::size_t>(left))
+            return PastePlan::Refused(Worded(kPasteTooLong, {std::to_string(lines.size()), std::to_string(left)}));
+        rows.clear();
+        for (int row = first; row < first + static_cast<int>(lines.size()); ++row)
+            rows.append(proxy.index(row, 0));
+    }
+    return model.PlanCells(lines, proxy.SlotsOf(rows), column);
+}
+
+} // namespace
+
 // table_ is built on rules_, editor_ on table_, and file_ on editor_ and the session, so each must
 // be declared before the one that uses it.
 TableWindow::TableWindow(std::function<void(int)> choose, const ViewerSession& session, QWidget* owner)
@@ -434,7 +591,7 @@
         // the least width is smaller.
         header->resizeSection(column, std::max(least, caption));
     }
-    // The window takes the view's Copy and Enter keys; see eventFilter.
+    // The window takes the view's Copy, Paste and Enter keys; see eventFilter.
     view_->installEventFilter(this);
 
     status_ = new QLabel(this);
@@ -548,14 +705,8 @@
 
 void TableWindow::CopySelection()
 {
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    // Selected rows come in the order they were selected; sorting them by view row makes the copy
-    // follow the order shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<int> records;
-    records.reserve(static_cast<std::size_t>(rows.size()));
-    for (const QModelIndex& row : rows)
-        records.push_back(proxy_->mapToSource(row).row());
+    // The copy follows the order shown.
+    const std::vector<int> records = proxy_->SlotsOf(view_->selectionModel()->selectedRows());
     // One record per line.
     QGuiApplication::clipboard()->setText(FromUtf8(table_.CopyText(records, "\n")));
 }
@@ -814,6 +965,24 @@
             CopySelection();
             return true;
         }
+        // Paste sets every cell of the clipboard's text as one step, or none of them.
+        if (key->matches(QKeySequence::Paste)) {
+            const PastePlan plan = PlanPaste(*view_, *model_, *proxy_, *editor_, QGuiApplication::clipboard()->text());
+            if (!plan.refusal.empty()) {
+                Say(plan.refusal);
+                return true;
+            }
+            const EditOutcome outcome = editor_->SetCells(plan.cells, kPastedStep);
+            if (!outcome.done) {
+                Say(outcome.refusal);
+                return true;
+            }
+            Show(outcome.place);
+            // Show leaves one row selected; all the records pasted into are selected instead.
+            view_->selectionModel()->select(proxy_->RowsShowing(plan.records), QItemSelectionModel::ClearAndSelect);
+            Say(Worded(kPasted, {std::to_string(plan.cells.size())}));
+            return true;
+        }
         // Enter chooses the record instead of opening an editor; F2 or typing edits a cell.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Choose(view_->currentIndex());
